When the program under test answers with an error that lacks its source, hex or description, or with no result at all, the hostile batch runner reads the absent member from a const JSON object. That may end the whole run. The program may be another system's, so such an answer should be judged as part of its own case, and an error without a description should fail that case.

The checks read an answer through a const `ordered_json` with `operator[]`. For a const object, the JSON library requires that the key exists. If it does not, an assertion stops the process, or the behaviour is undefined where assertions are off. The program being run may belong to another system, so a missing member is exactly the kind of fault the runner should report. `is_beyond_printing` reads `source` and `hex` this way, `check_error` reads `hex`, `source` and `description`, and `check_value` reads `result` and `nodes`.

I want a small helper, `member_text`, that gives an optional string: empty when the member is absent or is not a string. An empty string as the fallback would be simpler, but it would hide a missing description: both the `expected_.silent` loop and the `word@` check pass trivially on an empty text. With an optional, a comparison against the wanted `hex` or `source` fails by itself. For the description I add an explicit failure and return, since there is no text left to inspect. Using `at` would also avoid the undefined read, but `is_beyond_printing` would then throw where it only has to say no.

Take `{"error":{"hex":"0x80044201"}}` where 0x80044201 is wanted. Today the `hex` comparison passes and the read of `description` breaks the precondition. With the new lines the same comparison passes, and the case then fails with a message that contains the error. For `{"error":{"hex":"0x80044206"}}` in a case that expects no error, `is_beyond_printing` today looks up the absent `source`. It will return false instead, so the answer does not count as one that a batch line has no room for.

In `check_value`, a missing `result` becomes null, so `is_node` is false and an expected `unreadable` fails normally. A node without `nodes` counts as having 0 child nodes, because a null JSON value has size 0. Complete answers with string members compare as they do now. A test should pin down an error without `description`, one without `source`, and an answer without `result`.

@@ -225,10 +225,17 @@
     }
   }
 
+  /// A text that an error holds; nothing where a program left it out or gave something else.
+  static std::optional<std::string> member_text(const ordered_json& error,
+                                                const std::string& name) {
+    if (!error.contains(name) || !error[name].is_string()) return std::nullopt;
+    return error[name].get<std::string>();
+  }
+
   /// A small reply that shares its parts may hold more than any text of it could.
   static bool is_beyond_printing(const ordered_json& answer) {
-    return answer.contains("error") && answer["error"]["source"] == "bvconn" &&
-           answer["error"]["hex"] == "0x80044206";
+    return answer.contains("error") && member_text(answer["error"], "source") == "bvconn" &&
+           member_text(answer["error"], "hex") == "0x80044206";
   }
 
   void check_error(const ordered_json& answer) {
@@ -238,11 +245,16 @@
       return;
     }
     const auto& error = answer["error"];
-    EXPECT_EQ(error["hex"], wanted) << error.dump();
+    EXPECT_EQ(member_text(error, "hex"), wanted) << error.dump();
     if (expected_.source) {
-      EXPECT_EQ(error["source"], *expected_.source);
-    }
-    const std::string words = error["description"];
+      EXPECT_EQ(member_text(error, "source"), *expected_.source);
+    }
+    const auto description = member_text(error, "description");
+    if (!description) {
+      ADD_FAILURE() << "the error has no description: " << error.dump();
+      return;
+    }
+    const std::string& words = *description;
     if (expected_.words) {
       EXPECT_EQ(words, expanded(*expected_.words, holes_));
     }
@@ -270,10 +282,10 @@
     if (expected_.size && text) {
       EXPECT_EQ(text->size(), *expected_.size);
     }
-    const auto& result = answer["result"];
+    const ordered_json result = answer.value("result", ordered_json());
     const bool is_node = result.is_object() && result.contains("node");
     if (expected_.nodes && is_node) {
-      EXPECT_EQ(result["node"]["nodes"].size(), *expected_.nodes);
+      EXPECT_EQ(result["node"].value("nodes", ordered_json()).size(), *expected_.nodes);
     }
     if (expected_.unreadable) {
       EXPECT_TRUE(is_node && result["node"].contains("unreadable")) << answer.dump();
